Interrupting a command while it puts several outputs in place can leave some targets new and others old, with former files stranded under temporary names. Cleanup is also incomplete before that point: it tracks at most sixteen new files, silently skips very long paths, and can miss a file that has just been created or is just being discarded. An interruption should leave the whole set either in place or as it was. Cleanup should know of each new output, whatever their number or path length. The command must still end as the signal says.

Cleanup on SIGINT, SIGTERM and SIGHUP rests on a fixed table: `PendingPaths` with sixteen slots of 4096 bytes, and a `PendingUsed` flag per slot. `Remember` fills the first free slot, and `RemovePendingAndStop` unlinks whatever is flagged, restores the default action and raises the signal again. This works for a command with one output. It is weak in two ways: the table can overflow without anyone noticing, and the handler knows nothing about a commit that is half done.

The overflow is easy to follow with numbers. If a command stages 20 files and is interrupted before any is moved, the first 16 occupy the slots. For the other four, the loop in `Remember` finds no free slot and the function simply returns. The handler unlinks 16 files and leaves four behind under their temporary names. A path of 4096 bytes or more is skipped even earlier, by the size check. The inspect command stages its outputs as a set, so a count above sixteen is probably within reach.

The second weakness matters more, because it concerns files that were there before. `CommitStaged` promises to move all staged files or none, and on an ordinary failure it takes back what it placed. An interruption bypasses that promise: the handler ends the process wherever the loop happens to be. It removes the staged files that are still pending, but it does not restore a former target, because the table holds new files and not backups.

Take two existing targets, `a.bin` and `b.bin`, replaced together, with SIGINT arriving just after `a.bin` has received its new bytes. Under the present lines the staged file for `b.bin` is unlinked and the process ends. `a.bin` is new, `b.bin` is old, and the former `a.bin` survives only under a name such as `a.bin.bqpack-` plus six characters. The user gets a mixed set and no hint of where the old file went.

One answer would be to teach the handler to roll back by itself. I reject it, because the handler would need the list of targets, backups and placed flags in a form that is consistent at every instant, and it would duplicate a rollback that `CommitStaged` already has. It is simpler to let the handler only note the signal while a commit runs, and to let the commit react at a point where its own state is consistent.

So I add a small scope class, `HoldInterrupts`. While one exists, `InterruptHolds` is above zero, and `RemovePendingAndStop` stores the signal in `HeldInterrupt`, rearms itself and returns. When the last hold ends, its destructor sees the stored signal and calls `RemovePendingAndStop` again, which now does the cleanup and raises the signal with its default action. The process therefore still ends as the signal says, only slightly later. Blocking signals with the POSIX mask would be an alternative, but it has no direct counterpart on Windows, and this file serves both.

In `CommitStaged` the hold covers the whole function, and the loop asks `hold.Interrupted()` before it starts on each file. If the answer is yes, it takes the existing failure path with `ok` false. In the example above, SIGINT during the move of `a.bin` sets `HeldInterrupt`, and the move completes. At `i` equal to 1 the loop breaks. The declared failure behaviour then applies: `a.bin` is restored, the staged file for `b.bin` is removed, and the hold ends the process. Both targets have their former bytes and no backup remains.

If the signal arrives while the last file is being moved, the loop has no further turn and the commit finishes. Both targets are new, the backups are removed, and only then does the command end. I prefer this to a check after the loop, since undoing a complete set gains nothing. An interruption during the rollback or during the removal of backups is also only noted, so neither is cut short. The text "interrupted" in `*why` keeps the contract of a failing commit, although the process normally ends before a caller can print it.

The order inside the handler needs care. It stores the signal first and reads `InterruptHolds` second, while the destructor decrements first and reads `HeldInterrupt` second. On Windows a console interrupt runs on another thread. With the opposite order in the handler, it could see a hold that is just ending and store the signal after the destructor had looked, so the interruption would be lost. With this order at least one side acts. If both do, each unlinks the same pending names and raises the signal, which is harmless.

Because the handler can now return to the code it interrupted, two details become important. It must preserve `errno`, since the interrupted code may be about to read it after a failed call. It must also install itself again, because some systems reset a handler to the default action when it is entered, and then a second Ctrl-C during the same commit would kill the process outright.

For the table, I replace the slots with a linked list of `PendingFile` entries. An entry gets its path and its flag before it becomes reachable through `PendingFiles`, so the handler never meets a half-built one. Entries are reused and never freed, so the list grows only to the largest number of files pending at once. With 20 staged files there are 20 used entries, and the handler tries to unlink each of them. Raising the slot count instead would only move the limit. The head pointer and flags are atomics, and a `static_assert` requires them to be lock-free, since a handler must not wait on a lock.

Two short gaps around this list belong to the same problem. A file made by `CreateBeside` exists for a moment before it is remembered, so `OpenStaged` holds interruptions as well, and a signal in that window takes effect when the function returns. `RemoveFile` calls `Forget` before it unlinks, so an interruption in between leaves a file that nobody tracks. I unlink first and forget afterwards. At worst the handler then tries to remove a name that is already gone.

What callers see otherwise stays the same. Signatures are unchanged, and `HeldInterrupt` is nonzero only after the handler has run, so the new branch in the commit loop cannot be taken without a signal. A program that never installs the handler, as a unit test may not, pays for the holds only with two counter updates each and the reads of `HeldInterrupt`. The visible difference is that a signal during a commit waits until the set is settled, and I accept that because a commit mainly renames and unlinks files.

A test should run the work in a child process on a POSIX system. The first case calls `RemoveOutputsWhenInterrupted`, stages 20 files, raises SIGTERM, and expects that the child died of SIGTERM and that the folder is empty. The second replaces a set of existing files while the parent sends SIGINT at varying moments. After each round the targets must be all old or all new, with no name containing `.bqpack-` left over. The moment of arrival cannot be fixed, so that case has to repeat and assert only this property.

@@ -3,6 +3,7 @@
 // paths on Windows are not the system code page that names use.
 #include "tools/bqpack/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,37 +46,63 @@
 
 // The new files of this process not yet moved into place, so that an
 // interrupted command (SIGINT, SIGTERM, SIGHUP) removes them on its way out.
-// Fixed slots and plain stores: the signal handler may read them at any
-// moment, and removing a file by name is all it does.
-enum { kPendingSlots = 16, kPendingPath = 4096 };
-char PendingPaths[kPendingSlots][kPendingPath];
-volatile std::sig_atomic_t PendingUsed[kPendingSlots];
+// The signal handler may walk this list at any moment: an entry is complete
+// before it is linked in, its path changes only while it is not used, and
+// no entry is ever freed.
+struct PendingFile {
+    std::string path;
+    std::atomic<bool> used{false};
+    PendingFile* next = nullptr;
+};
+std::atomic<PendingFile*> PendingFiles{nullptr};
+
+// How many HoldInterrupts there are, and the last signal that arrived.
+std::atomic<int> InterruptHolds{0};
+std::atomic<int> HeldInterrupt{0};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use atomics without locks");
 
 void Remember(const std::string& path) {
-    if (path.size() >= kPendingPath)
+    for (PendingFile* p = PendingFiles; p; p = p->next) {
+        if (!p->used) {
+            p->path = path;
+            p->used = true;
+            return;
+        }
+    }
+    PendingFile* added = new PendingFile;
+    added->path = path;
+    added->used = true;
+    added->next = PendingFiles;
+    PendingFiles = added;
+}
+
+void Forget(const std::string& path) {
+    for (PendingFile* p = PendingFiles; p; p = p->next)
+        if (p->used && p->path == path)
+            p->used = false;
+}
+
+extern "C" void RemovePendingAndStop(int signal) {
+    // Noted before the holds are read: a hold ending at this moment on
+    // another thread then sees the signal, or this handler sees no hold.
+    HeldInterrupt = signal;
+    if (InterruptHolds > 0) {
+        // The interrupted code goes on, so it must find its errno; and some
+        // systems reset a handler once it has been called.
+        const int error = errno;
+        std::signal(signal, RemovePendingAndStop);
+        errno = error;
         return;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (!PendingUsed[i]) {
-            std::memcpy(PendingPaths[i], path.c_str(), path.size() + 1);
-            PendingUsed[i] = 1;
-            return;
-        }
-    }
-}
-
-void Forget(const std::string& path) {
-    for (int i = 0; i < kPendingSlots; ++i)
-        if (PendingUsed[i] && path == PendingPaths[i])
-            PendingUsed[i] = 0;
-}
-
-extern "C" void RemovePendingAndStop(int signal) {
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (PendingUsed[i]) {
-#ifdef _WIN32
-            _unlink(PendingPaths[i]);
-#else
-            unlink(PendingPaths[i]);
+    }
+    for (PendingFile* p = PendingFiles; p; p = p->next) {
+        if (p->used) {
+#ifdef _WIN32
+            _unlink(p->path.c_str());
+#else
+            unlink(p->path.c_str());
 #endif
         }
     }
@@ -83,13 +110,32 @@
     std::raise(signal);
 }
 
+// While one of these lives, an interruption is only noted; it takes effect
+// when the last of them ends.  For steps that must not be left half done.
+class HoldInterrupts {
+public:
+    HoldInterrupts() { ++InterruptHolds; }
+    ~HoldInterrupts() {
+        if (--InterruptHolds == 0 && HeldInterrupt != 0)
+            RemovePendingAndStop(HeldInterrupt);
+    }
+    HoldInterrupts(const HoldInterrupts&) = delete;
+    HoldInterrupts& operator=(const HoldInterrupts&) = delete;
+
+    // True when the command is to end as soon as the holds do.
+    bool Interrupted() const { return HeldInterrupt != 0; }
+};
+
 bool RemoveFile(const std::string& path) {
+    // Forgotten only once it is gone, so that an interruption in between
+    // leaves nothing behind.
+#ifdef _WIN32
+    const bool removed = _unlink(path.c_str()) == 0;
+#else
+    const bool removed = unlink(path.c_str()) == 0;
+#endif
     Forget(path);
-#ifdef _WIN32
-    return _unlink(path.c_str()) == 0;
-#else
-    return unlink(path.c_str()) == 0;
-#endif
+    return removed;
 }
 
 // Moves from onto to, replacing an entry there when replace is set and
@@ -131,6 +177,8 @@
 
 // Creates a new file named after target in target's folder, exclusively,
 // for reading and writing.  Returns its descriptor, or -1 with errno set.
+// Callers hold interruptions meanwhile: until the file is remembered, the
+// signal handler would not remove it.
 int CreateBeside(const std::string& target, std::string* temp) {
 #ifdef _WIN32
     static unsigned counter = 0;
@@ -248,6 +296,8 @@
 bool OpenStaged(const std::string& target, StagedFile* staged, std::string* why) {
     *staged = StagedFile();
     staged->target = target;
+    // An interruption waits until the new file is among those to remove.
+    const HoldInterrupts hold;
     std::string temp;
     const int fd = CreateBeside(target, &temp);
     if (fd < 0) {
@@ -377,10 +427,18 @@
 
 bool CommitStaged(std::vector<StagedFile>* files, bool replace, std::size_t* failed,
                   std::string* why) {
+    // An interrupted command ends when hold does: with every file in place,
+    // or with every target as it was.
+    const HoldInterrupts hold;
     std::size_t i = 0;
     bool ok = true;
     for (; i < files->size() && ok; ++i) {
         StagedFile& f = (*files)[i];
+        if (hold.Interrupted()) {
+            *why = "interrupted";
+            ok = false;
+            break;
+        }
         bool stillThere = false;
         if (replace && KindOf(f.target, false) != EntryKind::None) {
             // The former target stays, under a name of its own, until every
@@ -421,6 +479,8 @@
         DiscardStaged(files);
         return false;
     }
+    // Every file is in place: an interruption noted by now takes nothing
+    // back, and waits until the former targets are removed.
     for (StagedFile& f : *files) {
         if (!f.backup.empty())
             RemoveFile(f.backup);
